The zip test for archives with two candidate folders, or with IPL.TXT a level deeper, expects that no IPL.TXT is found, but it would also pass if the lookup opened an empty file. The failure text is thrown away unread. Those two cases should pass only when the opening really fails with its usual message, so that a wrongly accepted archive is noticed.

Each entry in `cases` names the IPL.TXT that should be read, and the "two" and "deeper" entries use "" to mean that there is none. The loop reads the file with `read_all`, turns the bytes into a string and compares that string with `ipl_from`. As the comment there says, `read_all` gives nothing when the file cannot be opened. A file that opens with no bytes must end up as the same empty string, so the comparison cannot separate "not found" from "found, but empty". The text that could separate them is captured by `GetCapturedStdout` and then dropped.

Take the "two" case, with a/IPL.TXT holding "a" and b/IPL.TXT holding "b". Today a correct failure gives "", which equals the expected "". If the lookup went wrong and `file_open` returned 0 instead, `got` would again be empty and the case would still pass. With the new check, the correct result is -1 together with "Loading File Failed: IPL.TXT\n", and a returned 0 fails the comparison with -1. The "one" case is unaffected in substance: it still has to read exactly "kof".

I let `ipl_from` be `nullptr` when no file is to be found, because "" is also a legitimate file content and so is a poor marker for absence. For those entries the loop calls `file_open` directly and checks both the returned size and the printed text. Changing `read_all` to report failure differently would be the other route, but it is a shared helper and other tests probably rely on its plain vector result. Checking only the message would also be weaker than checking the returned size as well, since the size is what a caller acts on.

The marker has to be handled before the string comparison, because a null `const char*` must not reach a comparison with `std::string`. The `continue` at the end of the absent branch ensures that. I also call `GetCapturedStdout` before either expectation, so the capture is always closed. For the entries that should find a file I no longer capture the output: if such an opening fails, its message then appears in the test log beside the failed comparison, which makes the cause easier to see. The comment about ambiguous and deeper candidates moves to the branch it describes.

The message is the program's usual one for a name that cannot be opened, and I expect an archive lookup to print it in the same form; that is the one assumption to confirm when the test runs. The test should then pin down two separate outcomes: a usable archive delivers the bytes of the named IPL.TXT, and an archive without a usable folder refuses the opening with -1 and says so. The archives themselves and the way they are built stay as they are.

@@ -327,12 +327,12 @@
     struct {
         const char* name;
         std::vector<DiscFile> files;
-        const char* ipl_from;  // which IPL.TXT is read, "" for none
+        const char* ipl_from;  // which IPL.TXT is read, nullptr when none may be found
     } cases[] = {
         {"one", {{"kof/IPL.TXT", bytes_of("kof")}, {"kof/A.PRG", ipl}}, "kof"},
         {"top-wins", {{"IPL.TXT", bytes_of("top")}, {"kof/IPL.TXT", bytes_of("kof")}}, "top"},
-        {"two", {{"a/IPL.TXT", bytes_of("a")}, {"b/IPL.TXT", bytes_of("b")}}, ""},
-        {"deeper", {{"a/b/IPL.TXT", bytes_of("deep")}}, ""},
+        {"two", {{"a/IPL.TXT", bytes_of("a")}, {"b/IPL.TXT", bytes_of("b")}}, nullptr},
+        {"deeper", {{"a/b/IPL.TXT", bytes_of("deep")}}, nullptr},
         // A folder beside the game's that holds no IPL.TXT (as a Mac's
         // archiver adds) changes nothing.
         {"beside", {{"kof/IPL.TXT", bytes_of("kof")}, {"__MACOSX/kof/._IPL.TXT", ipl}}, "kof"},
@@ -347,12 +347,19 @@
         ASSERT_EQ(cdrom_run("cd " + folder + " && zip -q -X -r " + zip + " ."), 0);
         open_source(zip);
         ASSERT_EQ(source_mode(), SourceMode::Zip);
-        CaptureStdout();
+        if (c.ipl_from == nullptr) {
+            // Two candidates are ambiguous and one that lies a level deeper does not count, so
+            // neither is taken. The opening itself has to fail: through read_all an empty file
+            // would look the same as a missing one.
+            CaptureStdout();
+            const int32_t size = file_open("IPL.TXT", 0);
+            const std::string out = GetCapturedStdout();
+            EXPECT_EQ(size, -1);
+            EXPECT_EQ(out, "Loading File Failed: IPL.TXT\n");
+            continue;
+        }
+        // Not captured, so that the message of a failed opening shows up in the test log.
         const auto got = read_all("IPL.TXT");
-        GetCapturedStdout();
-        // read_all gives nothing when the file cannot be opened, which matches the "" of the cases
-        // without a usable folder. Two candidates are ambiguous and one that lies a level deeper
-        // does not count, so neither is taken.
         EXPECT_EQ(std::string(got.begin(), got.end()), c.ipl_from);
     }
 }
